diffImages refuses two images only when their sizes differ. Two images of the same size that are too short for the channels in use or for the option block still go through. The failed option decode goes unnoticed, and the option defaults stand in for values that nobody read. The result then looks like a genuine comparison.

Such a pair should be refused with error 380, like a size mismatch, and the message should say whether a channel or the options could not be read. The text for images of different sizes should stay as it is. Damaged fields inside a long enough image should not cause a refusal.

The only precondition diffImages checks today is that before.size() equals after.size(). After that it decodes both images and compares what the decoders produced. Equal size says nothing about sufficient size, so a pair that is short in the same way passes the check. The function then reports on data that was never in the images.

The options show the cause most clearly. decode sets d.doc.OptSel to st.OptDef and then calls SaveToOptSel(o) as a bare statement. That function is declared to return false when the image does not cover the option block, and to report the failure in the error list it is given. Here the return value is dropped, and the list is the local errors, which goes away with decode. Whatever the decoder did not set keeps its default in both images, so the comparison finds those options equal.

The channels have the same weakness, but there is no result to test. IicDatToChInfo returns void, so a channel whose bytes lie past the end can only leave entries in the scratch list. I cannot simply treat any entry in that list as fatal, because the comment on Decoded says a damaged image puts entries there too, and such an image should still be compared. Telling the two cases apart by error number is fragile as well, since error 9 is also what optionText raises for a value without an entry. The reliable test is the address range: for each channel in use, its last byte must lie inside the image.

I therefore handle the two halves differently. For the channels, a small check runs before any decoding and takes the larger of chRecordAddr(n) + 15 and chNameAddr(n) + 3, because a channel owns both a 16-byte record and four separate name bytes. For the options, I let the decoder decide and act on its false return. Repeating the option addresses in a second size check would duplicate knowledge that SaveToOptSel already has. The refusal carries the text of the newest scratch entry, which should be the decoder's own reason. If the list is empty, the message simply omits the parentheses.

Take two 100-byte images with 16 channels in use. Today the sizes match and both are decoded. With the check, channel 1 already fails: its name bytes start at 0x660 and end at 0x663, which is address 1635. The caller gets error 380 with the reason "they hold 100 bytes, too few for channel 1, which reaches address 0663".

Now take two images of 3600 bytes with the same 16 channels. Channel 16 reaches address 0x69F, so the channel check passes. The option block runs to 0x0E75, which is address 3701, so SaveToOptSel should return false. Today that is ignored and the comparison continues with defaults. With the change, decode raises 380 with a reason that starts "the options cannot be read". Images of the full 8192 bytes pass both checks, because even channel 260 ends at 0x104F.

All three refusals share number 380 and the action "compare images", so I build them in one place. The size mismatch keeps its wording, and code that already handles that QmError gets the same type for the new cases. Two comments need correcting. The one on Decoded says the error entries stay in the scratch list, which no longer holds for a failed option decode. The one in owners explains its bounds test by short images in general. That test is still needed, because the write stamp goes up to 0x0E79, a little past the option block.

Tests should pin down an equal pair of 100 bytes and an equal pair of 3600 bytes, both expecting QmError number 380, with the reason naming the channel in the first and the options in the second. A full-size image with an undecodable frequency should still be compared without an exception, since that is the case a cruder check on the error list would break. An existing test already expects a QmError for images of different sizes, and it should keep passing because that check still runs first.

@@ -30,9 +30,32 @@
 
 const QString kArrow = QStringLiteral(" \u2192 ");
 
+// The one error of this file: the two images cannot be compared, and why.
+QmError notComparable(const QString& reason)
+{
+    return QmError(380, QStringLiteral("compare images"), {}, reason);
+}
+
+// Raises 380 when images of `size` bytes end before the last byte of a channel in use. The channel
+// decoder returns no result, and its error entries do not tell a missing channel from a damaged
+// one, so the addresses are checked before anything is decoded.
+void checkChannelsCovered(size_t size, const Settings& st)
+{
+    for (int n = 1; n <= st.ChNum && n <= kMaxChannels; ++n) {
+        // A channel owns a 16-byte record and four name bytes elsewhere in the image.
+        const long long last = std::max(chRecordAddr(n) + 15, chNameAddr(n) + 3);
+        if (static_cast<size_t>(last) >= size)
+            throw notComparable(QStringLiteral("they hold %1 bytes, too few for channel %2, which reaches address %3")
+                                    .arg(size)
+                                    .arg(n)
+                                    .arg(hexAddress(static_cast<int>(last))));
+    }
+}
+
 // One image decoded as the windows show it: the channel grid's texts and the
 // options window's values. Built on scratch copies; the decoders' error
-// entries (a damaged image) stay in the scratch list.
+// entries for damaged fields stay in the scratch list, but options that
+// cannot be read at all raise 380.
 struct Decoded {
     DocumentData doc;
     std::unique_ptr<ChannelGrid> grid = std::make_unique<ChannelGrid>();
@@ -74,7 +97,13 @@
     // OptSel starts from the defaults, so an option that SaveToOptSel does not set shows its
     // default in both images.
     d.doc.OptSel = st.OptDef;
-    SaveToOptSel(o);
+    if (!SaveToOptSel(o)) {
+        // Going on would compare the defaults as if the image held them.
+        QString reason = QStringLiteral("the options cannot be read");
+        if (!errors.entries().empty())
+            reason += QStringLiteral(" (") + errors.entries().back().detail() + QLatin1Char(')');
+        throw notComparable(reason);
+    }
     for (const OptionSpec& option : optionSpecs()) {
         const int v = d.doc.OptSel[static_cast<size_t>(option.optIndex)];
         switch (option.kind) {
@@ -132,7 +161,8 @@
 std::vector<Owner> owners(size_t size, const Settings& st)
 {
     std::vector<Owner> own(size);
-    // Addresses outside the image are ignored, so a short image still gets an owner map.
+    // Addresses outside the image are ignored: the write stamp reaches past the option block, so an
+    // image can hold every channel and option and still end before the stamp's last byte.
     auto mark = [&](long long addr, Owner::Kind k, int index) {
         if (addr >= 0 && static_cast<size_t>(addr) < size)
             own[static_cast<size_t>(addr)] = {k, index};
@@ -179,8 +209,10 @@
 {
     // Images of different sizes raise 380 instead of being compared over a common prefix.
     if (before.size() != after.size())
-        throw QmError(380, QStringLiteral("compare images"), {},
-                      QStringLiteral("they differ in size (%1 and %2 bytes)").arg(before.size()).arg(after.size()));
+        throw notComparable(
+            QStringLiteral("they differ in size (%1 and %2 bytes)").arg(before.size()).arg(after.size()));
+    // Equal sizes can still be too small. The options are checked by their decoder in decode().
+    checkChannelsCovered(before.size(), settings);
     Settings st = settings; // the decoders take their settings by reference
     const Decoded a = decode(before, st);
     // Both decodes use the same settings copy st.
